When BgmRepeat names a track that the inserted CD does not have, such as track 15 on a 12-track disc or a negative number, the CD watch still tries to hold that track. It asks for the position of a track that does not exist and starts play from whatever comes back, so the user probably hears no usable music. In that case the watch should treat the disc as if no repeat track were set and play the whole disc, starting again when it stops. The stored setting must stay unchanged, and a track that the disc does have must still be held.

CdWatch reads the current track, the number of tracks and the mode, and then decides whether to start play. The number of tracks is used only as a sign that a disc is present: if the answer holds an error, the watch ends, and otherwise the value is dropped. The comment above that query says so directly. The branch for a repeat track then tests only that settings_.BgmRepeat is not 0, so a track number that the disc cannot have is handled like a valid one.

Take BgmRepeat 15, a count of "12", a current track of "1" and a mode of "playing". Since 1 differs from 15, the present code queries "status cdaudio position track 15" and passes the answer to MciPlay as the start. MciQuery reports a failure as "Error:" followed by the code, so a device that rejects the query with code 296 leads to "play cdaudio from Error:296". The current track can never equal 15 on this disc, so the same two steps repeat on every call, and the session makes one every 200 ms.

A negative setting ends up in the same place. BgmRepeat is a signed 16-bit value, and the settings file accepts negative whole numbers, so -1 can reach this code. It is not 0, it enters the repeat branch, and no current track will match it. CD tracks are numbered from 1, so I can reject such a value without looking at the disc.

The information I need is already there, because the count has been fetched by the time the decision is made. I want a small helper, RepeatTrackOnDisc, that takes the setting and the count text and returns the track to hold, or 0 for the whole disc. The value 0 already has that meaning in BgmRepeat, so the existing test for a repeat track keeps its shape and the existing whole-disc branch does the fallback. No second path for starting the whole disc is needed.

I considered reacting to a failed position query instead. That would find the missing track too, but only after sending a query that is bound to fail, and it would do so on every tick. A failed position query can also have causes other than a missing track, so it is a weaker sign than the count. I also considered holding the last track of the disc, but that picks a track nobody chose, whereas the whole disc is what the program plays when there is no track to hold.

With the new lines, the first example gives RepeatTrackOnDisc(15, "12"), which is 0. While the mode is "playing", nothing is started and the disc simply plays on. Once the mode is "stopped", the whole-disc branch calls MciPlay with an empty start and an empty end, which sends "play cdaudio". With BgmRepeat 3 and the same disc on track 1, the helper returns 3, and the position query for track 3 and the play from its answer happen as they do today.

The upper bound needs care. On a disc with 12 tracks, 12 must still be held and 13 must fall back, so only a setting greater than the count gives 0. The count arrives as text, and ParseNumber, which already reads the current track in this function, suits it. If the count is not a number, it says nothing about the disc, so I let a positive setting stand. That leaves the present behaviour for a device with an odd answer, rather than dropping a repeat track that may well exist.

One result changes beyond the music itself. In the repeat branch, a current track that is not a number ends the watch by clearing CdWatchOn. When the setting falls back to 0, the current track is no longer compared, so such an answer leaves CdWatchOn true, exactly as it does for a BgmRepeat of 0. I think that is right, because whole-disc play depends only on the mode.

The helper only returns a value, and settings_ is a const reference, so the user's choice is not overwritten. The count is read on each tick, which means that a longer disc inserted later gets its repeat track held again without any further step. The three status queries also keep their order, and no new command is introduced. The comments about the unused count and about the repeat rule have to change with the behaviour, and the summary at the top should mention the fallback.

Tests should pin down both sides of the bound: with a count of "12", a setting of 12 queries its position, while 13 does not. They should check that 13 and -1 send "play cdaudio" when the disc is stopped and start nothing while it plays. One more case should use a count that is not a number and confirm that a positive repeat track is still held, and another should confirm that BgmRepeat keeps its value after a fallback.

@@ -2,11 +2,13 @@
  * Plays the saver's music through an MciPort: CD and MP3 by MCI command strings, WAV by PlaySound.
  * Commands go either through SendDirect, which only records the code in ApiResult, or through
  * MciSend, which also turns a failure into text. CdWatch chains three status queries and ends the
- * watch when any of them fails, then decides whether to start play again. Settings are read
- * through a reference at each call, so an edit takes effect on the next call.
+ * watch when any of them fails, then decides whether to start play again. A repeat track that the
+ * disc does not have counts as none, so the whole disc plays; the setting itself is kept.
+ * Settings are read through a reference at each call, so an edit takes effect on the next call.
  */
 #include "host/music/background_music.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "host/text_encoding.h"
@@ -22,6 +24,19 @@
     // The text is upper-cased first, so MciQuery's own failure text counts too: "Error:5" becomes
     // "ERROR:5" and matches.
     return AsciiUpper(text).find("ERR") != std::string::npos;
+}
+
+// The track that play is held on: `repeat` when the disc has that track, else 0, which plays the
+// whole disc. `count` is the answer to the query for the number of tracks.
+std::int16_t RepeatTrackOnDisc(std::int16_t repeat, const std::string& count) {
+    // Tracks are numbered from 1, so a negative setting names no track on any disc.
+    if (repeat < 1) return 0;
+    const std::optional<double> tracks = ParseNumber(count);
+    // A count that is not a number says nothing about the disc, so the setting stands.
+    if (!tracks) return repeat;
+    // On a disc with 12 tracks, 12 is still held and 13 gives 0.
+    if (repeat > *tracks) return 0;
+    return repeat;
 }
 
 // The first seven characters of a mode buffer are exactly `mode`.
@@ -98,7 +113,8 @@
         CdWatchOn = false;
         return;
     }
-    // Only tells whether a disc is there; the count itself is not used.
+    // Tells whether a disc is there, and below whether it has the repeat track. It is read on
+    // every tick, so a disc changed in between is judged by its own count.
     const std::string count = MciQuery("status cdaudio number of tracks");
     if (IsErrorText(count)) {
         CdWatchOn = false;
@@ -108,20 +124,23 @@
     SendDirect("status cdaudio mode", &cdMode_);
     const bool stopped = ModeIs(cdMode_, "stopped");
 
-    // With a repeat track, play restarts at that track's start when the disc is on another track
-    // or has stopped.
-    if (settings_.BgmRepeat != 0) {
+    // With a repeat track that the disc has, play restarts at that track's start when the disc is
+    // on another track or has stopped.
+    const std::int16_t repeat = RepeatTrackOnDisc(settings_.BgmRepeat, count);
+    if (repeat != 0) {
         const std::optional<double> current = ParseNumber(track);
         if (!current) {  // a track that cannot be compared ends the watch
             CdWatchOn = false;
             return;
         }
-        if (*current != settings_.BgmRepeat || stopped) {
+        if (*current != repeat || stopped) {
             const std::string start =
-                MciQuery("status cdaudio position track " + std::to_string(settings_.BgmRepeat));
+                MciQuery("status cdaudio position track " + std::to_string(repeat));
             MciPlay(kCdDevice, start, "");
         }
     } else if (stopped) {
+        // No repeat track is set, or this disc does not have it: the whole disc plays, and the
+        // current track is not compared.
         MciPlay(kCdDevice, "", "");
     }
 }
